When something throws while an input is being checked, the user gets the "Problem in input processing." report and nothing more. The report does not say which input was being checked, and the window does not go to it, although an input that merely breaks its rule is selected for the user. After such a report, please select the input whose check was under way, without opening a second message box. If selecting a field is itself what failed, it should not be tried again, and a failure in this extra step must not hide the report or escape. Messages, check order and return values stay as they are.

CheckValues walks over Rules and deals with two ordinary failures in the same way. If the text is not a number, or the value lies outside the rule's bounds, it calls SelectField with the field and a translated message, then returns false. In both cases the user ends up in the input that needs attention, with its text selected.

The third outcome is different. When a window call or a conversion throws, control leaves the loop, and the code after the try block calls ReportError with "Problem in input processing." and returns false. By then the loop variable rule is out of scope, so nothing at that point knows which field was being checked. The box cannot tell the user either, because that message is the same for every field. With several inputs in the window, the user has to guess.

The missing piece is therefore a record that outlives the try block. I keep a std::optional<Field> named checking next to pending and set it to rule.field at the start of each pass through the loop. An optional suits this better than a default Field value, because there is a real state in which no field should be selected, and any enumerator used for that state would be misleading. This needs the standard header optional, and the interface headers already rely on it, so the language version is no obstacle.

I considered putting the field into the report text instead. That would change a translated message, and it would need either new source texts or a name such as the one FieldName returns, which is an object name and not something to show a user. SelectField already does what is wanted: its contract is that it selects and focuses the field and shows a box only for a non-empty message. Passing an empty string moves the user to the field without a second box and needs no new translation.

The order matters. I call ReportError first and select the field afterwards, so the report is on screen before anything else can go wrong. The focus is also set after the report's box has closed. If showing the report throws, that exception leaves CheckValues as it does today, and the field is not selected. The click handler is documented as reporting whatever escapes validation, so I leave that route alone.

One case needs care: the exception may come from SelectField itself, while the user is being sent to a field that broke its rule. Calling it again straight away would most likely fail in the same way, or repeat a selection that has already happened. So both rule failures go through a small helper, SendToField, which translates the message, resets checking and only then calls SelectField. If the translation throws, checking still holds the field and the user is taken there after the report. If SelectField throws, checking is empty and only the report appears.

The extra selection can fail too, for instance when the window that could not deliver a text cannot focus a widget either. ReturnToField catches everything and drops it. Swallowing an exception is normally suspect, but here the original error has already been reported and the input is already treated as not passing. A second report about the cursor would only distract from the first one, and letting the exception out would turn a handled error into an unhandled one for the caller.

Two inputs show the difference. Suppose Text(Field::PMT) throws a type mismatch error. The present lines show the report, return false and never call SelectField for that field. With the new lines checking holds Field::PMT at that moment, so the same report is followed by SelectField(Field::PMT, "") and the result is still false. Now take a duration of "0". It passes IsNumber but fails 0 >= 1, so under both the present and the new lines SelectField is called once for Field::Duration with the translated range message, and no report appears.

A test should pin down the throwing read first: one report, then one selection of the field that was being read, with an empty message, and a false result. It should do this for a field later in the order as well as the first, so that a record that is never updated is caught. A second case should make SelectField throw on a rule failure and expect a single call to it and a single report. A third should let both the read and the later selection throw and expect CheckValues to return false normally. Any existing test that demands no selection at all after a throwing read would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "modError.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pellucor {
@@ -44,17 +45,43 @@
                        "+100,000,000.")},
 };
 
+// Sends the user to a field that broke its rule and shows the rule's message. The record of the
+// field being checked is emptied just before SelectField, so that a SelectField that throws is
+// not called a second time after the report.
+void SendToField(CalcWindow& window, std::optional<Field>& checking, Field field, const char* message) {
+    const std::string translated = window.Translate("Calculation", message);
+    checking.reset();
+    window.SelectField(field, translated);
+}
+
+// Takes the user to the field whose check broke off, if there is one. The empty message keeps
+// SelectField from opening a box of its own.
+void ReturnToField(CalcWindow& window, const std::optional<Field>& checking) noexcept {
+    if (!checking)
+        return;
+    try {
+        window.SelectField(*checking, std::string());
+    } catch (...) {
+        // The error that matters has been reported already; a field that cannot be selected
+        // either is not worth a second report.
+    }
+}
+
 }  // namespace
 
 bool CheckValues(CalcWindow& window, const NumberLocale& locale) {
     PendingError pending;
+    // The field being checked, kept outside the try block for use after the report. Empty once
+    // the user has been sent to a field.
+    std::optional<Field> checking;
     try {
         // The order of Rules decides which bad field the user is sent to first. A field that fails
         // the number test is never range-checked. For example, a duration of "0" passes IsNumber
         // but fails 0 >= 1, so it gets the range message.
         for (const FieldRule& rule : Rules) {
+            checking = rule.field;
             if (!IsNumber(window.Text(rule.field), locale)) {
-                window.SelectField(rule.field, window.Translate("Calculation", rule.numberMessage));
+                SendToField(window, checking, rule.field, rule.numberMessage);
                 return false;
             }
             // The range is tested on the very value the search will calculate with.
@@ -64,7 +91,7 @@
                 v = std::fabs(v);
             // Exact limits pass: NPV 1 and 100000000 are accepted, 100000000.01 is rejected.
             if (!(v >= rule.low && v <= rule.high)) {
-                window.SelectField(rule.field, window.Translate("Calculation", rule.rangeMessage));
+                SendToField(window, checking, rule.field, rule.rangeMessage);
                 return false;
             }
         }
@@ -76,6 +103,8 @@
     // is treated as not passing.
     ReportError(window, pending, "CheckValues", true, QT_TRANSLATE_NOOP("Calculation", "Problem in input processing."),
                 true, 0);
+    // The report does not name the field, so the user is taken there once its box is closed.
+    ReturnToField(window, checking);
     return false;
 }
 
